Encoding and decoding query text does more work per byte than the results need. `percent_encode` runs a chain of range comparisons for each byte and reserves only the input length, so text with many escapes can reallocate while it grows. `query_decode` copies plain text one byte at a time and checks UTF-8 validity even for ordinary hex escapes. `query_value` searches each piece for its `=` before it looks at the name. These functions run for request parsing and URL building, so please make them cheaper on typical input. Results must stay byte for byte the same, including for malformed escapes.

The three functions here are small, but they sit under every local API request and every URL the program builds: path segments and search texts go through `percent_encode`, and parameters such as a limit or a cursor go through `query_value` and the decoder. The cost comes from per-byte work that typical input does not need. I have no measurements, so I only make changes whose saving follows from the code, and I keep the output identical.

`percent_encode` has the clearest problem. For a byte such as `_`, the `keep` expression goes through the letter and digit ranges and the first punctuation comparisons before it succeeds, and for a byte that gets escaped it also searches `also_keep`. The answer depends only on the byte value and on `also_keep`, so a table of 256 flags can give it with one index. The part that never varies, letters, digits and `-._~`, can be built at compile time as `kUnreserved`. Each call copies it and sets the flags for the bytes of `also_keep`.

The second cost in that function is the allocation. It reserves `text.size()`, yet each escaped byte becomes three. Take a text of ten "é" characters: it is 20 bytes long, none of them kept, and the result is 60 bytes. Today the string reserves 20 and has to grow beyond that during the loop. With the table, a first pass can count the escaped bytes cheaply, and the reservation becomes 20 + 2 * 20 = 60, which is exactly the final length. If the count is zero, the result is simply a copy of the text, and the second pass is not needed.

Reserving `3 * text.size()` without counting would also avoid growth, but it would triple the buffer for plain names, which are probably the common case. The counting pass reads the text twice, but it is a table lookup and an increment per byte. The local table does cost a copy of 256 bytes per call, which a text of two or three bytes may not earn back. I accept that, because the alternative is to keep searching `also_keep` for each byte outside the fixed set, and now in both passes.

In `query_decode` most bytes are neither `+` nor the start of an escape, and each of them is appended on its own. I keep the start of the pending plain run in `run` and append the whole run when a `+` or a decodable `%` ends it, and once more after the loop. A value without escapes then becomes a single append into the buffer that is already reserved. The condition for decoding a `%` stays `i + 2 < in.size()`, written in its negated form in the `continue` test, so a `%` with fewer than two bytes after it is just another plain byte of the run.

The other cost in the decoder is the order of the checks on the two bytes after `%`. Today `valid_utf8` runs first and `hex_pair` second. `hex_pair` only succeeds for two hex digits, or for `+` and one digit, and all of those are ASCII, so a successful pair is always valid UTF-8. That lets me try `hex_pair` first and call `valid_utf8` only when it fails, to choose between `?` and a zero byte. "%" followed by the two bytes of "é" still gives `?`, because those bytes are valid UTF-8 but not hex, and "%" followed by 0xC3 and "A" still gives a zero byte.

For "x%2Fy" the present loop appends `x`, validates "2F", converts it to 47, appends `/`, and then appends `y`. The new loop passes over `x`, appends that run at the `%`, converts "2F" without the UTF-8 call, sets `run` to 4, and appends "y" after the loop. Both give "x/y". For an input that ends in an escape, such as "%41", `run` ends at 3, which equals the input length, so the last `substr` is empty and still in range.

In `query_value`, each piece is searched for its first `=` and then the name before it is compared with `key`. A match is only possible if that `=` stands at index `key.size()`, so I can test that one position, after checking that the piece is long enough to hold a non-empty value, and compare the name only then. For key "limit" and the piece "window=30", the byte at index 5 is `w`, so the piece is rejected without a search or a name comparison.

This shortcut has one trap. With key "a=b" and query "a=b=1", the present code takes the name as "a" and finds no match, while the position test alone would return "1". A name never contains `=`, so a key that does can never match, and I return nothing for it before the loop. An empty key still matches "=1", and "a=&a=1" still skips the first piece, because the length test requires at least one byte after the `=`.

Since no result is meant to change, the existing expectations are the main safety net. The inputs worth pinning down in tests are those at the edges of the new logic: a key containing `=`, an empty key, a `%` in each of the last three positions, an escape directly after another or after a `+`, and a text made up only of escaped bytes, with and without `also_keep`. Decoding an encoded text that holds all 256 byte values should also give back the same text.

@@ -5,12 +5,22 @@
  */
 #include "core/query.h"
 
+#include <array>
+
 #include "core/digest.h"
 #include "core/text.h"
 
 namespace ombrix::core {
 
 namespace {
+
+// One flag per byte value, set for the bytes percent_encode keeps in every call.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> flags{};
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned char c : kept) flags[c] = true;
+  return flags;
+}();
 
 // Two bytes read as a hex number: two digits, or '+' and one digit.
 std::optional<unsigned char> hex_pair(char a, char b) {
@@ -27,14 +37,15 @@
 }  // namespace
 
 std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
+  // A name ends at the first '=' of its piece, so a key that holds one matches nothing.
+  if (key.find('=') != std::string_view::npos) return std::nullopt;
   size_t start = 0;
   while (start <= query.size()) {
     size_t amp = query.find('&', start);
     std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    size_t eq = piece.find('=');
     // For key "a", "a=&a=1" skips the empty first piece and yields "1".
-    if (eq != std::string_view::npos && eq + 1 < piece.size() && piece.substr(0, eq) == key)
-      return piece.substr(eq + 1);
+    if (piece.size() > key.size() + 1 && piece[key.size()] == '=' && piece.starts_with(key))
+      return piece.substr(key.size() + 1);
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
@@ -44,39 +55,49 @@
 std::string query_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
+  // Where the plain bytes that are not copied yet begin; they are appended as one run.
+  size_t run = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
+    // A '%' with fewer than two bytes after it is a plain byte too.
+    if (c != '+' && (c != '%' || i + 2 >= in.size())) continue;
+    out.append(in.substr(run, i - run));
     // Tested on the raw byte, so a plus sign written as "%2B" stays a plus.
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < in.size()) {
+    } else {
       std::string_view two = in.substr(i + 1, 2);
-      if (!valid_utf8(two)) out += '\0';
-      else if (auto b = hex_pair(two[0], two[1])) out += static_cast<char>(*b);
-      else out += '?';
+      // A hex pair is ASCII and so always UTF-8; only a failed pair needs the check.
+      if (auto b = hex_pair(two[0], two[1])) out += static_cast<char>(*b);
+      else out += valid_utf8(two) ? '?' : '\0';
       // Skips the two digits; the loop's own step passes the '%'.
       i += 2;
-    } else {
-      out += c;
     }
+    run = i + 1;
   }
+  out.append(in.substr(run));
   return out;
 }
 
 std::string percent_encode(std::string_view text, std::string_view also_keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<bool, 256> keep = kUnreserved;
+  for (unsigned char c : also_keep) keep[c] = true;
+  size_t escaped = 0;
+  for (unsigned char c : text) {
+    if (!keep[c]) ++escaped;
+  }
+  if (escaped == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // The exact length of the result: an escaped byte takes three bytes instead of one.
+  out.reserve(text.size() + 2 * escaped);
   // Unsigned keeps c >> 4 within 0 to 15 as an index: byte 0xC3 becomes "%C3".
   for (unsigned char c : text) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~' || also_keep.find(char(c)) != std::string_view::npos;
-    if (keep) {
+    if (keep[c]) {
       out += char(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, sizeof escape);
     }
   }
   return out;
